Pinching in on the front card opens that card's day, but the stage shows nothing while the fingers move, so nobody can tell whether the gesture registers or when letting go will open the day. Let the front card shrink with the pinch, say on the stage whether to go on or let go, and hint at the day grid behind the cards. A pinch that stops short should let the card spring back. A pinch should also belong to the card it began on: if another card comes to the front or the stage is hidden meanwhile, its end should open nothing.

The pinch is handled in event(). BeginNativeGesture sets pinchScale_ to 1 and notes in pinchOnFront_ whether the gesture started on the front card. ZoomNativeGesture multiplies pinchScale_, and EndNativeGesture opens the day when the scale is under 0.86. Nothing asks for a repaint on the way, and the comment there says outright that only the end counts. The user therefore has to guess at a limit that the stage never shows.

Two zoom steps of -0.08 show the problem. After the first, pinchScale_ is 0.92, and after the second it is 0.8464. The end then opens the day, because 0.8464 is below 0.86. The card looks the same at all three moments. With one step only, the end does nothing at all, and the user cannot tell a pinch that was too small from one that was never recognised.

A second weakness matters more once the pinch is drawn. pinchOnFront_ is only a bool, and the end passes store_.current() to openDayGrid(). If the deck steps between the beginning and the end of the gesture, the day that opens is that of the new front card, which the user never pinched. Drawing would make this visible too, because the shrink would jump from one card to the other.

The simplest way to show the pinch is to lay a scale over the front card's pose, just as paintEvent() already lays the hover lift over it. I do not want to write the pinch into the card's Motion at every zoom event. sync() can start a new motion at any time, and the two would overwrite each other. As a separate factor, the pinch survives a new target, and the painted face is still only transformed.

The card should follow the fingers exactly down to 0.86, since that is where the meaning changes. Below that it should resist, so that a hard pinch does not reduce the photo to a dot. An exponential approach to a floor of 0.72 joins the straight part with the same slope, so no kink is felt. A scale of 0.92 is shown as 0.92, 0.8464 is shown as about 0.847, and 0.5 is shown as about 0.731. Spreading the fingers means nothing here, so anything above 1 is shown as 1.

Size alone does not tell the user where the limit lies, so I add a capsule on the card with a mark of nine small tiles and a short text. The tiles light up with the progress from 1 to 0.86. At 0.92 the progress is 0.08 / 0.14, about 0.57, so five tiles are solid and the text asks the user to go on. At 0.8464 all nine are solid, the capsule turns to ReviewTheme::warm(), and the text says to let go. It uses the wider of the two texts for its width, so it does not change size at that moment.

The existing comparison is strict: a pinch of exactly 0.86 does not open the day. The cue has to agree with it, so the capsule and the end of the gesture use the same constant and the same operator. While the day would not open, at most eight tiles are lit, even if the progress has reached 1. The ninth tile is thus a promise that the end keeps.

Behind the cards I draw faint empty tiles in the day grid's columns, fading in and rising as the pinch goes on. ReviewDayGrid already provides tileWidth(), the spacing and the side padding, so the hint can take its columns from the real geometry instead of a second set of numbers. The rows are plain squares, because the heights of the real tiles depend on photos that the stage does not know. tileWidth() is documented as at least 80, so the loop over the rows always advances.

On release the shown scale must not snap back to 1. The card's Motion already holds a starting pose, a target and a spring, so the end can start a motion from the pinched pose towards the unchanged target with kFollow. No new animation object is needed, and the ticker only has to be started. After a spread there is nothing to return from, so a motion that is running then is left alone. The capsule and the tiles go at the next repaint instead of fading; they are faint or no longer true by then, and I accept that.

In the end case I decide first whether the day opens, hand the card to its motion and clear the pinch, and only then call openDayGrid(). That call may well cause signals that come back into this widget, and they should find no pinch in progress. The stack is still copied before it is passed, as it is now.

For a deck that moves on, sync() is the right place, since it runs on every deckChanged. By then store_.current() is already the new card, so the pinched one has to be found in another way. The photo that may download from the cloud belongs to the card that was in front at the last sync(), because that permission is given to the front card only; allowsCloudDownload() reads it back. If that card is no longer in front, its pinched pose goes into its motion and the pinch ends. Its way out then starts at the size the user saw. A deckChanged that leaves the same card in front does not interrupt the gesture.

A hidden stage may never receive the end of the gesture, which was harmless while nothing was drawn but would now leave a small card behind. Clearing both fields on QEvent::Hide is enough, and no motion is needed because nobody is watching. A new beginning also resets the scale before it tests the point, and it requests a repaint in case an earlier gesture was left unfinished.

presentedPose() is documented as the card's current pose, so it has to include the pinch; otherwise it would report full size during the gesture and jump at its end. frontContains() promises to test the card where it is seen, and it can simply ask presentedPose(). That also avoids copying a whole Card out of the hash for each mouse move. targetPose() stays as it is, since a pinch does not change where the card belongs.

Tests can work through presentedPose(), targetPose() and the store's dayContext(). On a settled stage, one step of -0.08 should give a scale of 0.92 times the target, and an end there should open no day and let the scale return. Two such steps should still open the day, as they do today. A step of the deck between beginning and end should leave dayContext() empty, and so should hiding the stage. A further case with many strong steps should stay above 0.72 times the target.

@@ -5,11 +5,14 @@
  * paintEvent() works out where the motions stand at that moment. Motions and badge changes are
  * timed by one clock, and the ticker requests repaints until they have settled. Poses are offsets
  * from the stage centre, and hit tests invert the same transform that painting uses.
+ * A pinch in progress is a scale laid over the front card's pose; when the fingers lift, or another
+ * card comes to the front, the pinched pose becomes the start of that card's next motion.
  */
 #include "ReviewCardStage.h"
 
 #include "ReviewPhotoPane.h"
 
+#include "ReviewDayGrid.h"
 #include "ReviewMediaLoader.h"
 #include "ReviewPhotoImage.h"
 
@@ -34,6 +37,12 @@
 // The trash badge's and the swipe hint's springs.
 constexpr qreal kMarkResponse = 0.3;
 constexpr qreal kMarkDamping = 0.86;
+// A pinch that ends below the first scale opens the day. The card follows the fingers down to it
+// and resists from there on, so that it never gets as small as the second.
+constexpr qreal kPinchOpens = 0.86;
+constexpr qreal kPinchFloor = 0.72;
+// How far below their places the day grid's tiles start when a pinch brings them in.
+constexpr qreal kDayTilesRise = 24;
 
 qreal mix(qreal a, qreal b, qreal f) { return a + (b - a) * f; }
 
@@ -59,6 +68,83 @@
   SymbolRegistry::paint(painter, QRectF(x, rect.center().y() - symbolSide / 2, symbolSide, symbolSide), symbol, Qt::white);
   painter.setPen(Qt::white);
   painter.drawText(QRectF(x + symbolSide + spacing, rect.top(), textWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// How far a pinch has come towards opening the day: 0 at full size or spread, 1 at the limit and
+// below it. A scale of 0.92 gives 0.08 / 0.14, about 0.57.
+qreal pinchProgress(qreal pinch) { return std::clamp((1 - pinch) / (1 - kPinchOpens), 0.0, 1.0); }
+
+// The scale at which the card is shown for a pinch. Both parts meet at the limit with the same
+// slope, so the resistance sets in without a jerk: 0.8464 is shown as 0.847, 0.5 as 0.731.
+qreal pinchedScale(qreal pinch) {
+  if (pinch >= kPinchOpens) return std::min<qreal>(1, pinch);
+  const qreal room = kPinchOpens - kPinchFloor;
+  return kPinchOpens - room * (1 - std::exp((pinch - kPinchOpens) / room));
+}
+
+// The day grid as empty tiles over the whole stage. The columns are the grid's own; the rows are
+// squares, as the real heights depend on photos the stage does not know.
+void paintDayTiles(QPainter& painter, QSizeF stage, bool light, qreal progress) {
+  const qreal side = ReviewDayGrid::tileWidth(stage.width());
+  const qreal step = side + ReviewDayGrid::kSpacing;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(progress);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(light ? QColor::fromRgbF(0, 0, 0, 0.06f) : QColor::fromRgbF(1, 1, 1, 0.07f));
+  for (qreal y = kDayTilesRise * (1 - progress); y < stage.height(); y += step) {
+    for (int column = 0; column < ReviewDayGrid::kColumns; ++column) {
+      const QRectF tile(ReviewDayGrid::kSidePadding + column * step, y, side, side);
+      painter.drawRoundedRect(tile, DS::Radius::control, DS::Radius::control);
+    }
+  }
+  painter.restore();
+}
+
+// A square of small tiles in white, as many each way as the day grid has columns. The first `lit`
+// of them, row by row, are solid and the others faint.
+void paintTileMark(QPainter& painter, const QRectF& rect, int lit) {
+  constexpr int n = ReviewDayGrid::kColumns;
+  constexpr qreal gap = 1.5;
+  const qreal side = (rect.width() - (n - 1) * gap) / n;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < n * n; ++i) {
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, i < lit ? 1.0f : 0.3f));
+    painter.drawRect(QRectF(rect.left() + (i % n) * (side + gap), rect.top() + (i / n) * (side + gap), side, side));
+  }
+}
+
+// Says what the pinch will do: the mark fills up on the way to the limit, and past it the capsule
+// changes its colour and asks to let go.
+void paintDayCue(QPainter& painter, QPointF centre, qreal pinch) {
+  // The same strict comparison decides at the end of the gesture whether the day opens.
+  const bool opens = pinch < kPinchOpens;
+  const qreal progress = pinchProgress(pinch);
+  const QString goOn = QStringLiteral("继续捏合查看当天");
+  const QString letGo = QStringLiteral("松开查看当天照片");
+  const QFont font = DS::Font::system(12, QFont::DemiBold);
+  const QFontMetricsF metrics(font);
+  // Room for the wider text, so that the capsule keeps its size when the text changes.
+  const qreal textWidth = std::max(metrics.horizontalAdvance(goOn), metrics.horizontalAdvance(letGo));
+  constexpr qreal markSide = 11;
+  const qreal width = 13 + markSide + 7 + textWidth + 13;
+  const QRectF rect(-width / 2, -15, width, 30);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Fully there after a third of the way.
+  painter.setOpacity(std::min<qreal>(1, progress * 3));
+  painter.translate(centre);
+  paintCapsule(painter, rect, opens ? ReviewTheme::warm() : QColor::fromRgbF(0, 0, 0, 0.76f),
+               QColor::fromRgbF(1, 1, 1, 0.3f), 0.8);
+  // The last tile waits until letting go really opens the day.
+  constexpr int tiles = ReviewDayGrid::kColumns * ReviewDayGrid::kColumns;
+  const int lit = opens ? tiles : std::min(tiles - 1, static_cast<int>(progress * tiles));
+  paintTileMark(painter, QRectF(rect.left() + 13, -markSide / 2, markSide, markSide), lit);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRectF(rect.left() + 13 + markSide + 7, rect.top(), textWidth + 2, rect.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, opens ? letGo : goOn);
+  painter.restore();
 }
 }  // namespace
 
@@ -130,7 +216,11 @@
 std::optional<ReviewCardPose> ReviewCardStage::presentedPose(const QString& stackId) const {
   const auto it = cards_.constFind(stackId);
   if (it == cards_.cend()) return std::nullopt;
-  return poseAt(it->motion, clock_.elapsed());
+  ReviewCardPose pose = poseAt(it->motion, clock_.elapsed());
+  // A pinch in progress is part of what is seen, though not of the card's motion.
+  const GalleryStack* front = store_.current();
+  if (pinchOnFront_ && front && front->stackId == stackId) pose.scale *= pinchedScale(pinchScale_);
+  return pose;
 }
 
 std::optional<ReviewCardPose> ReviewCardStage::targetPose(const QString& stackId) const {
@@ -159,6 +249,24 @@
 void ReviewCardStage::sync(const ReviewMotion& motion) {
   const QStringList ids = cardIds();
   const qint64 now = clock_.elapsed();
+  // A pinch belongs to the card it began on and ends when another one comes to the front. The store
+  // already names the new front card; the old one is the card whose photo was allowed to download
+  // at the last sync().
+  if (pinchOnFront_) {
+    const auto held = std::find_if(cards_.begin(), cards_.end(),
+                                   [](const Card& card) { return card.photo->allowsCloudDownload(); });
+    const GalleryStack* next = store_.current();
+    if (held == cards_.end() || !next || held.key() != next->stackId) {
+      if (held != cards_.end()) {
+        // It leaves from the size at which it was shown.
+        ReviewCardPose pose = poseAt(held->motion, now);
+        pose.scale *= pinchedScale(pinchScale_);
+        held->motion = {pose, held->motion.to, kFollow, now};
+      }
+      pinchScale_ = 1;
+      pinchOnFront_ = false;
+    }
+  }
   // Cards that left the window go, with their loads.
   for (auto it = cards_.begin(); it != cards_.end();) {
     if (ids.contains(it.key())) {
@@ -343,13 +451,16 @@
   std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.pose.z < b.pose.z; });
   const GalleryStack* front = store_.current();
   bool spinning = false;
+  const qreal pinch = front && pinchOnFront_ ? pinchScale_ : 1;
+  const bool pinching = pinchProgress(pinch) > 0;
+  if (pinching) paintDayTiles(painter, QSizeF(width(), height()), store_.isLightMode(), pinchProgress(pinch));
   for (const Drawn& d : drawn) {
     // Skipped cards neither prepare a pixmap nor keep the spinner running.
     if (d.pose.opacity <= 0.003) continue;
     Card& card = cards_[d.id];
     const bool isFront = front && front->stackId == d.id;
     ReviewCardPose pose = d.pose;
-    if (isFront) pose.scale *= 1 + 0.014 * hover_->value();
+    if (isFront) pose.scale *= pinchedScale(pinch) * (1 + 0.014 * hover_->value());
     painter.save();
     painter.setTransform(transformFor(pose));
     painter.setOpacity(pose.opacity);
@@ -372,6 +483,15 @@
     if (isFront && !leaving && hint_->value() > 0.001) paintHint(painter, size, lastHint_, hint_->value());
     if (leaving && store_.swipeExit()->direction == DeckSwipeDirection::down) paintKeepStamp(painter);
     painter.restore();
+  }
+  if (pinching) {
+    // Drawn on the stage and not in the card's transform, so the text keeps its size while the
+    // card shrinks. It sits halfway between the card's centre and its lower edge, clear of a
+    // spinner in the middle.
+    if (const auto pose = presentedPose(front->stackId)) {
+      const QPointF centre(width() / 2.0 + pose->x, height() / 2.0 + pose->y + size.height() * pose->scale / 4);
+      paintDayCue(painter, centre, pinch);
+    }
   }
   if (sink_->value() > 0.01) paintSink(painter);
   // Decided from what was just painted, so the animation, which itself asks for repaints, runs
@@ -449,24 +569,49 @@
 }
 
 bool ReviewCardStage::event(QEvent* event) {
+  if (event->type() == QEvent::Hide) {
+    // The end of the gesture may never reach a hidden stage, which would come back with a small
+    // card. Nobody sees the card now, so it needs no motion back.
+    pinchScale_ = 1;
+    pinchOnFront_ = false;
+  }
   if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
   auto* gesture = static_cast<QNativeGestureEvent*>(event);
   switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
+      // The scale goes first, since the hit test takes a pinch into account. The repaint clears
+      // what a pinch without an end may have left on the stage.
       pinchScale_ = 1;
       pinchOnFront_ = frontContains(gesture->position());
+      update();
       break;
     case Qt::ZoomNativeGesture:
       // Each event carries a relative change, so the steps multiply: two of -0.08 give 0.92 × 0.92
       // = 0.8464, just under the 0.86 that opens the day.
       pinchScale_ *= 1 + gesture->value();
+      if (pinchOnFront_) update();
       break;
-    case Qt::EndNativeGesture:
-      // The pinch does not scale the card while it lasts; only its end counts.
-      if (pinchOnFront_ && pinchScale_ < 0.86 && store_.current()) store_.openDayGrid(GalleryStack(*store_.current()));
+    case Qt::EndNativeGesture: {
+      const GalleryStack* front = store_.current();
+      const bool opens = pinchOnFront_ && front && pinchScale_ < kPinchOpens;
+      // The card springs back from the size at which it is shown, whether the day opens or not.
+      // After a spread it stands at full size, and a motion it may be in goes on.
+      if (pinchOnFront_ && front && pinchedScale(pinchScale_) < 1) {
+        const auto it = cards_.find(front->stackId);
+        if (it != cards_.end()) {
+          ReviewCardPose pose = poseAt(it->motion, clock_.elapsed());
+          pose.scale *= pinchedScale(pinchScale_);
+          it->motion = {pose, it->motion.to, kFollow, clock_.elapsed()};
+          if (!ticker_.isActive()) ticker_.start();
+        }
+      }
+      // Cleared before the store is called, so that whatever it signals finds no pinch.
       pinchScale_ = 1;
       pinchOnFront_ = false;
+      update();
+      if (opens) store_.openDayGrid(GalleryStack(*front));
       break;
+    }
     default:
       return QWidget::event(event);
   }
@@ -483,10 +628,10 @@
 // does not change with hovering.
 bool ReviewCardStage::frontContains(QPointF point) const {
   const GalleryStack* front = store_.current();
-  if (!front || !cards_.contains(front->stackId)) return false;
-  const ReviewCardPose pose = poseAt(cards_.value(front->stackId).motion, clock_.elapsed());
+  const std::optional<ReviewCardPose> pose = front ? presentedPose(front->stackId) : std::nullopt;
+  if (!pose) return false;
   bool invertible = false;
-  const QTransform inverse = transformFor(pose).inverted(&invertible);
+  const QTransform inverse = transformFor(*pose).inverted(&invertible);
   return invertible && ReviewDeckCard::cardRect(cardSize()).contains(inverse.map(point));
 }
 
